The samples test of the uninstall rule can pass without testing a sample. A refused rebuild comes back as a fixed text, and two refusals compare equal. A sample that cannot be read counts as an empty file, and a folder listing that breaks off early looks complete. A removal that misses the freshly installed entry can also go unnoticed. Please make each of these fail the test. An install helper call should also fail when its result lacks the entry variant that was asked for. The checks made today must stay, and the rules themselves must not change.

The samples test rests on one comparison: a sample is installed, the module is removed, and a second install must give the same text as the first. That comparison only means something if the first install really happened on the real bytes of the sample. The present code takes this for granted in several places, and in each of them a failure can turn into a pass.

The clearest case is `Install`. When `DllXmlRebuild` returns false, the helper returns the string "rebuild refused" and records no failure. Its comment says that the refusal then appears in the values the callers compare. That helps a caller that compares against an expected file, but the samples test compares one result of `Install` with another result of `Install`.

Suppose every rebuild is refused. `installed` is then "rebuild refused". The removal rule finds no section in that string, so `made` is false and `kept` is 0, and `ASSERT_TRUE(r.made || r.kept == 0)` holds. `uninstalled` becomes the empty string, which does not contain the module's name. The second `Install` returns "rebuild refused" again, both sides are equal, and the sample passes. With the new lines the first call already records a failure through `ADD_FAILURE`, so the equality afterwards no longer matters.

I keep returning the same string after the recorded failure. The helper has to return something, and this string cannot be mistaken for a DLL.XML. `Remove` already treats a refusal in this way, because the test data never gives the rules a legitimate reason to refuse: according to the header, `DllXmlRebuild` only returns false when memory cannot be had. Changing the signature to a bool with an output parameter would force every call to check it and would gain nothing over a failure recorded in one place.

The second weakness is reading the sample. The loop builds an `ifstream` and streams its `rdbuf()` into a `stringstream` without looking at the state of either. If the file cannot be opened, `data.str()` is empty. An install from empty input is a regular case, since it gives the installer's own new file. The removal then makes no text, the second install starts from empty input as well, and the two texts match. `files` has been incremented by then, so the final `EXPECT_GT(files, 0)` is satisfied too.

Checking `is_open()` alone would catch a missing permission but not a read that stops in the middle. I therefore open the file at its end, take the size from `tellg`, and require `read` to deliver exactly that many bytes. A sample that really is empty still works: the size is 0, `gcount()` is 0, and the function returns true with an empty text. Binary mode stays, because the rules work on exact bytes and a translated CR LF would change both the size and the content.

When one sample cannot be read, I record the failure and continue with the next name. An `ASSERT` would end the whole test there, although the other samples are independent of that file. The `SCOPED_TRACE` with the sample's name is already active at that point, so the message says which file is meant.

The third weakness is the listing. `readdir` returns null both at the end of the folder and on an error, and only an error sets `errno`. The present loop treats both alike, so a listing that breaks off after the first sample leaves `files` at 1 and the test passes with the rest untouched. I set `errno` to 0 before each call and look at it when the loop ends. The reset has to happen before every call, because building a string or growing the vector may leave a value behind in `errno`.

I also separate the listing from the checks. Today the `ASSERT_TRUE` in the middle of the loop returns from the test while `dir` is still open, so `closedir` is skipped. If the names are collected into a vector first, the folder is closed before any sample is looked at, and an early return leaves nothing open. The suffix condition is the same as before, only turned round: a name needs at least 4 characters and must end in ".xml", so "." and ".." are still left out.

The existing checks on the folder survive in another form. A folder that cannot be opened is still a failure, now recorded while listing, and an empty list ends the test through `ASSERT_FALSE(names.empty())`. This covers what `EXPECT_GT(files, 0)` guarded at the end, so the counter is no longer needed.

There is one more gap after the removal. `ASSERT_TRUE(r.made || r.kept == 0)` accepts a result with no text whenever nothing was kept. Take a sample that holds only the module's entry under the standard header. If the removal overlooked the installed entry, `dropped` would be 0, `kept` 0 and `made` false, `uninstalled` would be empty, and the next install would give the same new file. I therefore require `dropped` to be at least 1, which must hold for a text that has just been installed.

I choose at least 1 and not exactly 1 here. The samples are hand-made files, probably some of them damaged, and the point of this check is only that the entry was found. A second condition follows from the header: the text is made when a piece was dropped and the file is not the installer's own new file. Once something was dropped, `newFile` must therefore be true exactly when `made` is false, and I check that as well.

The last point belongs to `Install` again. Nothing in it shows that the result holds the entry that `loaderVariant` asks for. If the flag were ignored, a comparison between two installs would not reveal it. The header describes the rebuilt file as containing the module entry, and `DllXmlPlainEntry` and `DllXmlLoaderEntry` are the two forms of it, so I look for the matching one in the text. Because the check sits in the helper, it applies to every call and to both values of the flag.

No rule changes, and the new checks expect only what the header states, so they should hold for the program as it stands. The comment at the top that describes `Remove` and `Install` should mention that a refusal fails the test, since this is now true of both. `<sstream>` gives way to `<vector>`, and `<errno.h>` joins `<dirent.h>`. The point to verify when the test is built is that every sample in the folder is a regular readable file, because one that is not now fails where it passed silently before.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "activation/dll_xml_text.h"
 #include "removal/dll_xml_removal_text.h"
 
 // Feeds DLL.XML texts to the uninstall rule and compares the result byte for byte, along with the
 // counts and flags it reports. Remove and Install wrap the two rebuilding functions, copy their
-// result into a std::string and release the buffer. Expected files are put together from the
+// result into a std::string and release the buffer; either one fails the test when its function
+// refuses. Expected files are put together from the
 // header H, sections laid out by Kept and the document end D. Single cases come first; the later
 // tests chain Install and Remove to show that an uninstall undoes an install and that a further
 // install gives the same file again.
@@ -55,12 +57,17 @@
 static std::string Install(const std::string& old, bool loaderVariant)
 {
     RebuiltText rebuilt;
-    // A refusal comes back as this text in place of a file, so it appears in the values that the
-    // callers compare.
-    if (!DllXmlRebuild(old.data(), old.size(), loaderVariant, &rebuilt))
+    // A refusal fails the test here, because a caller that compares two installs would find two
+    // refusals equal. The text returned in its place cannot be taken for a file.
+    if (!DllXmlRebuild(old.data(), old.size(), loaderVariant, &rebuilt)) {
+        ADD_FAILURE() << "rebuild refused";
         return "rebuild refused";
+    }
     std::string text(rebuilt.text, rebuilt.length);
     ReleaseRebuiltText(&rebuilt);
+    // Two installs that both lack the entry, or both hold the wrong variant, would also be equal.
+    const char* entry = loaderVariant ? DllXmlLoaderEntry : DllXmlPlainEntry;
+    EXPECT_NE(std::string::npos, text.find(entry)) << "installed without the entry asked for:\n" << text;
     return text;
 }
 
@@ -238,37 +245,79 @@
     }
 }
 
-TEST(DllXmlRemoval, EverySampleLosesTheModuleAndInstallsAgainToTheSameFile)
-{
-    // The build supplies the samples folder as a macro, so the test does not depend on the
-    // directory it is started from.
-    std::string folder = std::string(QORVEL_SAMPLES_DIR) + "/dllxml";
+// The names of the .xml files in folder. A folder that cannot be opened, or a listing that breaks
+// off, fails the test: the samples left out would otherwise go untested without a word.
+static std::vector<std::string> SampleNames(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    // The loop must not run on a null directory, so a folder that cannot be opened ends the test
-    // here.
-    ASSERT_NE(nullptr, dir) << folder;
-    int files = 0;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so errno is
+    // cleared before every call.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // The length is checked first because size() - 4 is unsigned and would wrap round for a
         // shorter name. This also skips the entries "." and "..".
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0)
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
+            names.push_back(name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    EXPECT_EQ(0, error) << "the listing broke off in " << folder;
+    return names;
+}
+
+// Reads a whole sample. False when it cannot be opened or gives fewer bytes than its size; an
+// empty text would not show that, since it stands for a missing DLL.XML.
+static bool ReadSample(const std::string& path, std::string* text)
+{
+    // Binary mode keeps CR LF pairs and other bytes as they are in the file; the rules work on
+    // exact bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open())
+        return false;
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    text->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&(*text)[0], size);
+    return in.gcount() == size;
+}
+
+TEST(DllXmlRemoval, EverySampleLosesTheModuleAndInstallsAgainToTheSameFile)
+{
+    // The build supplies the samples folder as a macro, so the test does not depend on the
+    // directory it is started from.
+    std::string folder = std::string(QORVEL_SAMPLES_DIR) + "/dllxml";
+    const std::vector<std::string> names = SampleNames(folder);
+    // Without this, a folder that holds no samples would pass with nothing tested.
+    ASSERT_FALSE(names.empty()) << folder;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string sample;
+        if (!ReadSample(folder + "/" + name, &sample)) {
+            ADD_FAILURE() << "cannot read the sample";
             continue;
-        SCOPED_TRACE(name);
-        files++;
-        // Binary mode keeps CR LF pairs and other bytes as they are in the file; the rules work on
-        // exact bytes.
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        std::stringstream data;
-        data << in.rdbuf();
+        }
         // The sample is installed first, which brings it into the installer's layout. The check at
         // the end therefore compares two installed texts, not the sample with its hand-made
         // spacing.
-        std::string installed = Install(data.str(), false);
+        std::string installed = Install(sample, false);
         Removed r = Remove(installed);
         // Removal may yield no text only if no other section is left. With sections kept and no
         // text, the module's entry would have stayed in the file.
         ASSERT_TRUE(r.made || r.kept == 0);
+        // The entry was just installed, so the removal has to find it. With nothing else in the
+        // file, a missed entry would also give no text and the same file on the next install.
+        EXPECT_GE(r.dropped, 1u);
+        // Once an entry is dropped, only the installer's own new file is left without a text.
+        EXPECT_EQ(!r.made, r.newFile);
         // With no text made, the next install starts from empty input, as if there were no
         // DLL.XML.
         std::string uninstalled = r.made ? r.text : "";
@@ -277,7 +326,4 @@
         EXPECT_EQ(std::string::npos, uninstalled.find("QORVEL4")) << uninstalled;
         EXPECT_EQ(installed, Install(uninstalled, false)) << "an uninstall then install differs from the install";
     }
-    closedir(dir);
-    // Without this, a folder that holds no samples would pass with nothing tested.
-    EXPECT_GT(files, 0);
-}
+}
